hdc-worklist offers either all four indicators or exactly one, so a unit planning outreach for hepatitis B and C together needs two runs and gets two workbooks. Let --indicator be given several times, listing each named indicator once in the usual order. Runs without it, or with one, stay the same.

The `indicators` vector starts as 0, 1, 2, 3, and a given `--indicator` replaces it with the single index that `worklist_indicator_of` returns for `ctx.value`. The option's definition ends in `false, false`, and the second `false` is the `repeatable` field of `OptionDef`. A second `--indicator` is therefore probably refused during argument parsing, and even if it got through, this code reads one text and keeps one index. There is no way to ask for two or three lists in one run.

Little has to change, because the loops further down already run over the vector, as the comment above it says. I set `repeatable` to true and read every name through `ctx.values`, which the context already provides. A comma-separated value would also work, but it would need its own splitting and its own rules for blanks, while the command framework already has the notion of a repeatable option. I collect the indices in `chosen` and then drop from the full vector whatever was not chosen. Pushing the indices straight into `indicators` would be shorter, but a name given twice would then yield its list twice, and the order would depend on how the command was typed.

With `--indicator hepc --indicator hepb`, `chosen` holds 3 and 2, and `indicators` becomes 2, 3. With `colon` given twice it becomes just 0. A single `--indicator cervical` gives 1, as it does now, and without the option all four indices remain. With `colon` followed by a misspelt `hepa`, the run ends in the same `UsageError` text as today, before the store path is read.

That check still matters, but its comment has to give a new reason: a -1 would no longer reach an index, it would match nothing in the filter and the wrong name would pass silently. The phrase about narrowing the vector to one entry also stops being true, and the option's help text should say that it may be repeated. Tests should pin down the reversed pair, the duplicate name, and a bad name after a good one.

@@ -23,15 +23,22 @@
         QDate::fromString(ctx.value(QStringLiteral("date")), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid()) throw UsageError(QStringLiteral("--date needs a day written YYYY-MM-DD"));
     // These numbers index list->pages, and the three loops below run over this vector. Narrowing
-    // it to one entry therefore limits the counts, the sheets and the JSON lines alike.
+    // it therefore limits the counts, the sheets and the JSON lines alike.
     std::vector<int> indicators = {0, 1, 2, 3};
     if (ctx.has(QStringLiteral("indicator"))) {
-        // A negative result must be refused here: cast to std::size_t further down, -1 would
-        // become a huge index outside the pages.
-        const int i = worklist_indicator_of(ctx.value(QStringLiteral("indicator")));
-        if (i < 0)
-            throw UsageError(QStringLiteral("--indicator is one of colon, cervical, hepb, hepc"));
-        indicators = {i};
+        const QStringList names = ctx.values(QStringLiteral("indicator"));
+        QList<int> chosen;
+        for (const QString& name : names) {
+            // A negative result must be refused here: it matches no entry of the vector, so the
+            // filter below would pass over a misspelt name in silence.
+            const int i = worklist_indicator_of(name);
+            if (i < 0)
+                throw UsageError(
+                    QStringLiteral("--indicator is one of colon, cervical, hepb, hepc"));
+            chosen.append(i);
+        }
+        // Filtering the full vector keeps its order and lists an indicator named twice only once.
+        std::erase_if(indicators, [&chosen](int i) { return !chosen.contains(i); });
     }
     const QString path = ctx.value(QStringLiteral("store"));
     // Reading must not leave an empty store behind where there was none.
@@ -83,7 +90,7 @@
                  {QStringLiteral("date"), QStringLiteral("YYYY-MM-DD"),
                   QStringLiteral("the day the fiscal year is counted from"), true, false},
                  {QStringLiteral("indicator"), QStringLiteral("colon|cervical|hepb|hepc"),
-                  QStringLiteral("only this indicator's list"), false, false},
+                  QStringLiteral("only this indicator's list; may be repeated"), false, true},
                  {QStringLiteral("xlsx"), QStringLiteral("FILE"),
                   QStringLiteral("write the lists as .xlsx instead of JSON lines"), false, false}};
     // run() builds the full list even when --indicator is given; the option only selects which
